The native structure tests barely cover the drift of a single-material layer. The rate-capped mode is only checked as a bare name that must be refused, so a reader that mixed up its fields would pass. Nothing checks how the mode is written, the strength it gives at a thickness, the rows a drifting layer gets, or whether the mode survives a layer's saved state. We want these cases covered, including the cap, NaN parameters, and the difference between no mode and an explicit fixed one, because mistakes there would silently change computed layers.

The `Forms` test looks at `RateCapped` from one side. It expects the bare name to be refused, and the comment above that check says the variant needs fields. No line around it supplies those fields and looks at what comes back. A reader that refused every `RateCapped` payload would satisfy the neighbouring checks, and so would one that accepted the payload but stored `cap` where `rate` belongs.

That matters because a drift mode is three plain doubles, and a swapped pair still compiles. The strength is documented in the gradient header as `min(t * rate / ref_thickness, cap)`, so a swap produces a believable number instead of a failure. I therefore want to follow the mode through its life: read from JSON, written back, turned into a strength, turned into a row count, and kept in a layer's state.

The first step belongs in `Forms`, directly after the bare-name refusal, since that comment raises the question of what the full form does. I parse an object with `rate` 0.25, `ref_thickness` 64 and `cap` 0.5. Today that input is absent from the test, so its result is unconstrained. With the new check the result must equal a `RateCapped` holding exactly 0.25, 64.0 and 0.5, and any exchange of positions fails because the three numbers differ.

I write 64 without a decimal point on purpose, because hand-written JSON often contains whole numbers and the field is a double. Two refusals go beside it. A sequence payload must fail, since the value cursor accepts only the object form for a variant's fields. An object naming both `Fixed` and `RateCapped` must also fail, since an externally tagged value has exactly one key. I assert only the refusal there and leave the wording open.

Writing needs its own test. A round trip alone is weak, because a reader and a writer that agree on a wrong key would still cancel out. I therefore pin the dump as well: `Fixed` becomes the bare string, and the capped mode becomes an object with `cap`, `rate` and `ref_thickness` in sorted order and 64 kept as 64.0. The key names follow the struct's member names, and the writer probably uses the same ones; a run has to confirm that.

The strength is a free function, `effective_inh_delta`, so I can test it without building a layer. With no mode, and with `Fixed`, it returns the `inh_delta` passed in. I check this at a thickness of 0, at 32 and at a million, because the point of the fixed mode is that thickness plays no part. One sample could coincide with a thickness-dependent formula, while three far apart cannot easily do so.

For the capped mode I choose numbers that are exact in binary, so `EXPECT_EQ` is safe in whatever order the product and quotient are evaluated. With a rate of 0.25 per 64 nm and a cap of 0.5, a thickness of 32 gives 0.125, 128 reaches 0.5 exactly, and 256 would give 1.0 but is held at 0.5. The `inh_delta` argument stays at 0.3 throughout, so an implementation that returned it by mistake is caught.

NaN deserves explicit cases because the header says a NaN operand of the minimum is ignored. A `std::min` would return one answer or the other depending on argument order, so a tidy-up could change the behaviour unnoticed. A NaN cap with a thickness of 32 must give 0.125, and a NaN rate makes the product NaN, so the cap of 0.5 remains. Testing both sides rules out either argument order of a plain comparison.

Next comes `sub_layer_count`, where the strength has a visible effect. The layer header gives the formula `trunc(ceil(t^0.4) * (d / 0.1 * 0.5 + 1)) + 1`. For 100 nm, `t^0.4` is about 6.31, so the ceiling is 7. With an `inh_delta` of 0.3 the factor is 2.5, the product is 17.5, and the count is 18. These inputs keep the value away from an integer before truncation, so rounding in the last bit cannot tip the result.

I avoid 32 nm for the row count for the same reason. Its power of 0.4 is 4 on paper, so a result one bit higher would make the ceiling 5. With a rate of 0.125 per 100 nm and a cap of 0.25, 100 nm gives a strength of 0.125 and 12 rows. At 400 nm the uncapped strength would be 0.5 and give 39 rows, while the cap brings it to 0.25 and 25 rows. The two outcomes are far apart, so a forgotten cap shows clearly.

The count also has two ways of being switched off: a thickness of 0, and `inhomogen` being false. Both must give 1 even while a mode is set. I check them on the same layer, restoring the thickness before clearing the flag so that each condition is tested alone. Here I also compare an absent mode with an explicit `Fixed`: they yield the same 18 rows, yet the records differ, since equality includes the mode.

That distinction leads to the saved state. By default, `to_state` writes only a rate-capped mode, so a layer with explicit `Fixed` comes back without one. With `write_fixed_mode` set, the string is written and the layer should return whole. I pin both, because dropping the explicit mode is a deliberate default and someone could easily take it for a bug. For the capped mode I compare the whole layer after the trip, which also catches a neighbouring field being disturbed.

Two small helpers keep this readable. `drift_capped` names the order of the three doubles in one place, and `drifting_layer` builds the inhomogeneous film that both layer tests start from. I considered folding the layer checks into the existing gradient ownership test, but that test is about copies and addresses, and a failure there should not raise questions about drift. Separate test names make the failing stage obvious.

The comment at the head of the tests lists what they cover, so it has to mention drift, otherwise it becomes incomplete. It describes these pieces as ones Python does not reach yet, which is probably true of the direct strength and mode checks, though the Python tests may touch the row count indirectly. No production behaviour changes: every existing expectation keeps its exact form, and the new ones rest on the declared interfaces and their documented formulas.

@@ -1,6 +1,8 @@
 // Structure-model pieces Python does not reach yet: the issue gate, gradient
-// descriptions read from JSON text and values, their checks, the version gate
-// on values that are not objects, and the ownership of a layer's gradient.
+// descriptions read from JSON text and values, their checks, the drift of a
+// single-material layer (its mode, strength, row count and saved state), the
+// version gate on values that are not objects, and the ownership of a layer's
+// gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,7 @@
 using namespace orvenna;
 namespace json = core::json;
 using structure::gradient::GradientSpec;
+using structure::gradient::InhMode;
 using structure::layer::Layer;
 using structure::validation::ValidationIssue;
 
@@ -77,6 +80,22 @@
                    structure::gradient::mode::RateCapped{f_start, rate, ref, f_min, f_max},
                    structure::gradient::ProfileShape::Linear, std::nullopt};
     return g;
+}
+
+// Three doubles in the order rate, reference thickness, cap. The dump in
+// InhModeJson.WrittenFormsAndRoundTrip ties each position to its key.
+InhMode drift_capped(double rate, double ref, double cap) {
+    return structure::gradient::inh::RateCapped{rate, ref, cap};
+}
+
+// An inhomogeneous film without a mode, so its own inh_delta of 0.3 is the drift strength.
+Layer drifting_layer(double thickness) {
+    Layer layer;
+    layer.material_name = "A";
+    layer.thickness = thickness;
+    layer.inh_delta = 0.3;
+    layer.inhomogen = true;
+    return layer;
 }
 
 }  // namespace
@@ -213,8 +232,48 @@
     EXPECT_FALSE(deserialize_inh_mode(json::Value::parse(R"({"Fixed": 1})")));
     // RateCapped is a known variant but needs fields, so its bare name is not enough.
     EXPECT_FALSE(deserialize_inh_mode(json::Value("RateCapped")));
+    // The three values differ, so a field stored in the wrong place is noticed; the whole number
+    // 64 must be taken as a floating-point value.
+    const auto capped = deserialize_inh_mode(
+        json::Value::parse(R"({"RateCapped": {"rate": 0.25, "ref_thickness": 64, "cap": 0.5}})"));
+    ASSERT_TRUE(capped) << capped.error();
+    EXPECT_EQ(*capped, drift_capped(0.25, 64.0, 0.5));
+    // A parsed value must hold the fields as a map, and may name one variant only.
+    EXPECT_FALSE(deserialize_inh_mode(json::Value::parse(R"({"RateCapped": [0.25, 64, 0.5]})")));
+    EXPECT_FALSE(deserialize_inh_mode(json::Value::parse(
+        R"({"Fixed": null, "RateCapped": {"rate": 0.25, "ref_thickness": 64, "cap": 0.5}})")));
     EXPECT_EQ(deserialize_inh_mode(json::Value("Drift")).error(),
               "unknown variant `Drift`, expected `Fixed` or `RateCapped`");
+}
+
+TEST(InhModeJson, WrittenFormsAndRoundTrip) {
+    const std::pair<InhMode, const char*> cases[] = {
+        {structure::gradient::inh::Fixed{}, R"("Fixed")"},
+        {drift_capped(0.25, 64.0, 0.5), R"({"RateCapped":{"cap":0.5,"rate":0.25,"ref_thickness":64.0}})"},
+    };
+    for (const auto& [inh_mode, want] : cases) {
+        const json::Value written = structure::gradient::serialize_inh_mode(inh_mode);
+        EXPECT_EQ(written.dump(), want);
+        EXPECT_EQ(*structure::gradient::deserialize_inh_mode(written), inh_mode);
+    }
+}
+
+TEST(InhModeStrength, FollowsThicknessUpToTheCap) {
+    using structure::gradient::effective_inh_delta;
+    const double nan = std::nan("");
+    // Without a mode, and under Fixed, the thickness plays no part.
+    for (const double t : {0.0, 32.0, 1e6}) {
+        EXPECT_EQ(effective_inh_delta(std::nullopt, 0.3, t), 0.3);
+        EXPECT_EQ(effective_inh_delta(InhMode{structure::gradient::inh::Fixed{}}, 0.3, t), 0.3);
+    }
+    // Powers of two keep the strengths exact: below the cap, just at it, and held by it.
+    const InhMode capped = drift_capped(0.25, 64.0, 0.5);
+    EXPECT_EQ(effective_inh_delta(capped, 0.3, 32.0), 0.125);
+    EXPECT_EQ(effective_inh_delta(capped, 0.3, 128.0), 0.5);
+    EXPECT_EQ(effective_inh_delta(capped, 0.3, 256.0), 0.5);
+    // A NaN on either side of the minimum leaves the other side.
+    EXPECT_EQ(effective_inh_delta(drift_capped(0.25, 64.0, nan), 0.3, 32.0), 0.125);
+    EXPECT_EQ(effective_inh_delta(drift_capped(nan, 64.0, 0.5), 0.3, 32.0), 0.5);
 }
 
 TEST(GradientChecks, FirstFailureWins) {
@@ -321,3 +380,49 @@
     EXPECT_EQ(stack[1], a);
     EXPECT_NE(&*stack[1].gradient, &*stack[2].gradient);
 }
+
+TEST(LayerDrift, RowCountFollowsTheEffectiveStrength) {
+    // ceil(100^0.4) is 7 and a strength of 0.3 gives the factor 2.5: trunc(17.5) + 1.
+    Layer a = drifting_layer(100.0);
+    EXPECT_EQ(a.sub_layer_count(), 18u);
+    // An explicit Fixed gives the same rows, yet the records differ.
+    Layer fixed = a;
+    fixed.inh_mode = InhMode{structure::gradient::inh::Fixed{}};
+    EXPECT_EQ(fixed.sub_layer_count(), 18u);
+    EXPECT_NE(fixed, a);
+    // The strength is 0.125 at 100 nm; at 400 nm it would be 0.5 (39 rows) without the cap.
+    a.inh_mode = drift_capped(0.125, 100.0, 0.25);
+    EXPECT_EQ(a.sub_layer_count(), 12u);
+    a.thickness = 400.0;
+    EXPECT_EQ(a.sub_layer_count(), 25u);
+    // Either condition alone switches the profile off, whatever the mode.
+    a.thickness = 0.0;
+    EXPECT_EQ(a.sub_layer_count(), 1u);
+    a.thickness = 400.0;
+    a.inhomogen = false;
+    EXPECT_EQ(a.sub_layer_count(), 1u);
+}
+
+TEST(LayerDrift, StateKeepsTheMode) {
+    Layer a = drifting_layer(100.0);
+    a.inh_mode = drift_capped(0.125, 100.0, 0.25);
+    auto back = structure::layer::from_state(structure::layer::to_state(a));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, a);
+
+    // By default an explicit Fixed is not written, so the layer comes back without a mode.
+    a.inh_mode = InhMode{structure::gradient::inh::Fixed{}};
+    json::Value state = structure::layer::to_state(a);
+    EXPECT_FALSE(state.contains("inh_mode"));
+    back = structure::layer::from_state(state);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_FALSE(back->inh_mode.has_value());
+    // On request it is written, and then survives.
+    structure::layer::StateOptions options;
+    options.write_fixed_mode = true;
+    state = structure::layer::to_state(a, options);
+    EXPECT_EQ(state.at("inh_mode").dump(), R"("Fixed")");
+    back = structure::layer::from_state(state, options);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, a);
+}
